The Enter handling in AskMsgDialog is harder to read than the job deserves. OnTextEnter mixes finding the field, answering the dialog and moving the focus inside one nested loop. The valid index range is spelled out separately in FieldId and BindEnterNavigation, and the heading and message controls repeat the same long construction. Please simplify this so that each of these rules is stated in one place and the Enter handling reads straight through. Behaviour must stay as it is: same ids, same window names, same focus movement, and validation before the dialog closes with OK.

OnTextEnter does three jobs in one loop. It searches for the value field whose id matches the event, decides whether that field answers the dialog, and otherwise moves the focus to the next field. The search is expressed as a continue for each id that does not match, so the real work sits in the rest of the loop body, and a return at the bottom stops the loop after the first match. A reader has to work out that the body runs at most once before the rest makes sense.

The index range has a similar problem on a smaller scale. FieldId and BindEnterNavigation both test index < 0 || index >= kMaxFields, one returning wxID_NONE and the other returning without binding. The test is the same rule written twice. The two responses differ for good reason, so only the test should be shared and each function should keep its own way of refusing.

The third repetition is in the constructor. The heading and the message are both wxStaticText controls on the panel with wxID_ANY, an empty label, default position and size, and style 0. The only argument that differs is the window name, ID_STATICTEXT1 or ID_STATICTEXT2, and that difference is buried at the end of a wrapped call. The bold font belongs to the heading alone, so it stays a separate statement next to the heading.

I put the shared pieces into an unnamed namespace at the top of talvex. Private member functions would be the obvious alternative, but they would need declarations in the header for something no caller needs to know about. FieldId and kMaxFields are public, so a free function that takes a const AskMsgDialog& can do the lookup without any special access. IsFieldIndex states the range, FindFieldIndex turns an id back into an index, and NewEmptyText creates an empty text control with a given name.

For the lookup result I use wxNOT_FOUND, which is the usual wxWidgets value for a failed search. It is -1 and therefore can never be a field index. OnTextEnter has to test for it before anything else. Without that test, -1 would compare as less than lastField, the code would fall through to the focus branch, and an event from an unrelated control would move the focus to field 0. Today such an event matches no id, the loop runs out and nothing happens, and the early return keeps exactly that.

After the lookup, the two outcomes can follow each other at the same level. When index >= lastField, the handler calls Validate and then TransferDataFromWindow, and ends the dialog with wxID_OK if both succeed. It then returns whether or not they did, so a rejected value leaves the dialog open and does not also shift the focus. In the other case it looks up the field after the current one and sets the focus if that window exists. The null check remains necessary, because the caller may bind a field before creating it or never create it at all.

The present else branch also asks whether i + 1 < kMaxFields. That question is redundant as long as lastField holds a valid index: being below lastField means the next index is at most lastField, which is itself below kMaxFields. The header declares lastField as private with an initial value of 0, and BindEnterNavigation turns away indexes outside the range before it goes on to bind. The point to confirm is that nothing else assigns lastField. I record the reason in a comment beside the lookup, so that the missing bounds test does not look like an oversight.

Take a dialog with three fields, where lastField is 2. Enter in field 1 currently makes the loop skip i = 0, match at i = 1, find that 1 is less than 2, and focus the window with FieldId(2). Afterwards FindFieldIndex returns 1, the comparison with lastField gives the same answer, and the same window gets the focus. Enter in field 2 reaches the validation branch in both forms, since 2 >= 2.

The range check gives the same results at its edges. FieldId(-1) and FieldId(10) return wxID_NONE today, and IsFieldIndex is false for both values because kMaxFields is 10, so they still do. The values 0 and 9 are accepted before and after. Existing tests already expect wxID_NONE for -1 and 10, so they guard the inverted condition against a slip.

Callers should notice nothing. AskPresenter creates its fields with FieldId and binds them with BindEnterNavigation, and both keep their signatures and results. The two text controls are still created in the same order, with the picture before them, and keep their names, so anything that finds them by name still works.

The tests worth having around this are about outcomes rather than the helpers. An event with a foreign id should leave both the dialog and the focus alone, and the existing test that sends a foreign event to OnTextEnter probably covers at least part of that. Enter in a middle field should reach the next one, Enter in the last field should answer only when validation succeeds, and Enter before a field that was never created should leave the focus where it is.

@@ -17,6 +17,32 @@
 
 namespace talvex {
 
+namespace {
+
+// The value fields are numbered from 0 to kMaxFields - 1.
+bool IsFieldIndex(int index)
+{
+    return index >= 0 && index < AskMsgDialog::kMaxFields;
+}
+
+// The index of the value field that has this window id; wxNOT_FOUND when no field has it.
+int FindFieldIndex(const AskMsgDialog& dialog, int id)
+{
+    for (int i = 0; i < AskMsgDialog::kMaxFields; ++i) {
+        if (dialog.FieldId(i) == id)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// A text control without a label; the dialog's user fills it in.
+wxStaticText* NewEmptyText(wxWindow* parent, const wxString& name)
+{
+    return new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+} // namespace
+
 AskMsgDialog::AskMsgDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, wxEmptyString, pos, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "AskMsgDialog")
 {
@@ -28,11 +54,9 @@
     panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     picture = new wxStaticBitmap(panel, wxID_ANY, wxArtProvider::GetBitmap(wxART_HELP, wxART_MESSAGE_BOX),
                                  wxDefaultPosition, wxDefaultSize, 0, "ID_STATICBITMAP1");
-    heading = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                               "ID_STATICTEXT1");
+    heading = NewEmptyText(panel, "ID_STATICTEXT1");
     heading->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    message = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                               "ID_STATICTEXT2");
+    message = NewEmptyText(panel, "ID_STATICTEXT2");
     valueGrid = new wxFlexGridSizer(0, 2, 0, 0);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -58,14 +82,14 @@
 
 int AskMsgDialog::FieldId(int index) const
 {
-    if (index < 0 || index >= kMaxFields)
+    if (!IsFieldIndex(index))
         return wxID_NONE;
     return fieldIds[static_cast<std::size_t>(index)].GetValue();
 }
 
 void AskMsgDialog::BindEnterNavigation(int index, bool isLast)
 {
-    if (index < 0 || index >= kMaxFields)
+    if (!IsFieldIndex(index))
         return;
     // Bound on the dialog, not on the field: command events travel up through the parents, and the
     // id filter picks out this field. The field itself need not exist yet.
@@ -76,26 +100,25 @@
 
 void AskMsgDialog::OnTextEnter(wxCommandEvent& event)
 {
-    const int id = event.GetId();
-    for (int i = 0; i < kMaxFields; ++i) {
-        if (FieldId(i) != id)
-            continue;
-        // With three fields lastField is 2: Enter in field 0 goes to 1, in 1 to 2, and in 2 it
-        // answers. As lastField starts at 0, Enter in a bound field answers at once until one is
-        // bound as last.
-        if (i >= lastField) {
-            // The same road as the OK button: a field that holds no acceptable number keeps
-            // the dialog open and says why.
-            if (Validate() && TransferDataFromWindow())
-                EndDialog(wxID_OK);
-        } else if (i + 1 < kMaxFields) {
-            // The lookup gives null when the next field was never added; the focus then stays
-            // where it is.
-            if (wxWindow* next = panel->FindWindow(FieldId(i + 1)))
-                next->SetFocus();
-        }
+    const int index = FindFieldIndex(*this, event.GetId());
+    if (index == wxNOT_FOUND)
+        return;
+
+    // With three fields lastField is 2: Enter in field 0 goes to 1, in 1 to 2, and in 2 it
+    // answers. As lastField starts at 0, Enter in a bound field answers at once until one is
+    // bound as last.
+    if (index >= lastField) {
+        // The same road as the OK button: a field that holds no acceptable number keeps
+        // the dialog open and says why.
+        if (Validate() && TransferDataFromWindow())
+            EndDialog(wxID_OK);
         return;
     }
+
+    // lastField is always a valid index, so index + 1 is one here too. The lookup gives null
+    // when the next field was never added; the focus then stays where it is.
+    if (wxWindow* next = panel->FindWindow(FieldId(index + 1)))
+        next->SetFocus();
 }
 
 } // namespace talvex
